The tests for refused moves try just a bad target: a chapter of another book, an unknown chapter id, or a deleted category. A bad source is untested for both chapters and categories, and an unknown category id is not tried at all. Please cover these cases too, and check that a refused move leaves the stored paix values unchanged, because a partly applied move could otherwise go unnoticed.

`ChapterMoveRefusesChaptersOfAnotherBook` makes two calls to `zjmovesql`, and both use `a2`, a genuine chapter of book `a`, as the source. Only the target is wrong: `b1` from the other book, then the unknown id 999. After both calls the test compares the shown order of book `a` and looks at nothing in book `b`. The category test ends with one refused call, `moveCategory(a, gap)`, and checks nothing after it. The declarations of both functions promise false when either side is missing or, for chapters, not the book's, so half of that promise is untested.

The order comparison is also weaker than it looks. Suppose `zjmovesql` looked up the source's paix by id alone and was asked to move `b2`, with paix 2 in book `b`, before `a1`, with paix 1. It would probably shift `a1` from 1 to 2 to make room, and then find no row of book `a` to place there. Both `a1` and `a2` would then have paix 2. Ties are broken by zhangjieid, so the shown order would probably still be `a1`, `a2`, and an order check would pass. Comparing the paix values catches this, because `a1` must still have 1.

I therefore keep the existing order check and add the paix values beside it, for both books. Book `b` gets a second chapter, `b2`, so that a move wholly inside the wrong book can be tried as well: `b2` before `b1`, requested for book `a`, must return false and leave them at 2 and 1. The chapters stay densely numbered at 1 and 2 in each book. With wide gaps, a wrongly computed range could contain no chapter, and the mistake would then change no number.

In both tests I put the source and target pairs in a small array and loop over it, instead of writing out each call with its own checks. The same expectations then follow every single refusal, so a later call cannot mask the damage of an earlier one, and `SCOPED_TRACE` names the pair that failed. The two existing chapter pairs and the existing category pair stay in the arrays. A separate test for bad sources would need the same setup again, so extending the present tests is simpler.

For categories, the earlier moves leave `c` at 1, `b` at 2 and `a` at 5, which is a useful starting point because it is already gapped. From there, `gap` before `c` and 999 before `c` cover a deleted and an unknown source, while `a` before 999 adds the unknown target. Each must return false and leave 1, 2 and 5 in place. Nothing is inserted after `gap` is deleted, so its id cannot be taken over by a new category in the meantime. The expectations follow from the declared contract, so the library code itself should need no change.

@@ -84,8 +84,9 @@
   EXPECT_EQ(shownIds(b).back(), added);
 }
 
-// A target from another book (b1) or an unknown id (999) makes zjmovesql return false, and book
-// a's order must stay as it was.
+// A source or target from another book (b1, b2) or an unknown id (999) makes zjmovesql return
+// false, and both books must stay as they were. The paix values are compared too, because a
+// half-done move can shift a chapter without changing the shown order.
 TEST_F(LibraryTest, ChapterMoveRefusesChaptersOfAnotherBook) {
   Id typeId = db->insertCategory("分类").value();
   Id a = addBook(typeId, "甲");
@@ -93,9 +94,18 @@
   Id a1 = addChapter(a, 1);
   Id a2 = addChapter(a, 2);
   Id b1 = addChapter(b, 1);
-  EXPECT_FALSE(db->zjmovesql(a, a2, b1));
-  EXPECT_FALSE(db->zjmovesql(a, a2, 999));
-  EXPECT_EQ(shownIds(a), (std::vector<Id>{a1, a2}));
+  Id b2 = addChapter(b, 2);
+  // Bad target twice, bad source twice, then both chapters from the other book.
+  const std::pair<Id, Id> refused[] = {{a2, b1}, {a2, 999}, {b2, a1}, {999, a1}, {b2, b1}};
+  for (auto [s, t] : refused) {
+    SCOPED_TRACE(testing::Message() << s << " before " << t);
+    EXPECT_FALSE(db->zjmovesql(a, s, t));
+    EXPECT_EQ(shownIds(a), (std::vector<Id>{a1, a2}));
+    EXPECT_EQ(db->chapterPaix(a, a1).value(), 1);
+    EXPECT_EQ(db->chapterPaix(a, a2).value(), 2);
+    EXPECT_EQ(db->chapterPaix(b, b1).value(), 1);
+    EXPECT_EQ(db->chapterPaix(b, b2).value(), 2);
+  }
 }
 
 // The five categories take paix 1..5 in insertion order; deleting the two gap categories frees 3
@@ -118,8 +128,16 @@
   EXPECT_EQ(db->categoryPaix(c).value(), 1);
   EXPECT_EQ(db->categoryPaix(b).value(), 2);
   EXPECT_EQ(db->categoryPaix(a).value(), 5);
-  // A deleted category is not a valid target.
-  EXPECT_FALSE(db->moveCategory(a, gap));
+  // A deleted category (gap) or an unknown id (999) is neither a valid target nor a valid source,
+  // and a refused move leaves the numbers alone.
+  const std::pair<Id, Id> refused[] = {{a, gap}, {a, 999}, {gap, c}, {999, c}};
+  for (auto [s, t] : refused) {
+    SCOPED_TRACE(testing::Message() << s << " before " << t);
+    EXPECT_FALSE(db->moveCategory(s, t));
+    EXPECT_EQ(db->categoryPaix(c).value(), 1);
+    EXPECT_EQ(db->categoryPaix(b).value(), 2);
+    EXPECT_EQ(db->categoryPaix(a).value(), 5);
+  }
 }
 
 TEST_F(LibraryTest, EveryCategoryAndBookMoveOnGappedPaixKeepsTheOrder) {
